Asking for the focus of a hidden window raises it straight away, so it can appear with the page as it was before hiding, without the events held back since. It should open the way a normal show does, then take the focus once it maps. A focus or hide request the owner makes while placing the window for a new size should be respected too, so the user never sees a stale or unwanted panel.

set_focus() defers only when showing_ is nonzero, that is, when a show is already waiting for the page. For a window that is simply hidden, showing_ is 0, so the request goes on to raise it at once, and the existing comment already says that raising maps the window. The host's release_held() is meant to be called just before a window is shown, and this route skips it. The window can therefore come up with the content it had when it was hidden, and the held payloads stay undelivered.

The simplest remedy is to let set_focus() go through show() whenever shown() is false. shown() covers both a mapped window and one about to be mapped, so a window already on screen or already waiting does not start another show. After show() there are two outcomes. If the page was given something, showing_ probably holds the new request number, and the existing branch records focus_when_shown_. Otherwise the window is probably mapped already, and the call continues to the focus as it does today. Calling release_held() and await_page() directly from set_focus() would also work, but it would duplicate the opening sequence and the size bookkeeping that goes with it.

page_answered() has to change as well, because it clears showing_ before it sends the resized event. While the owner's handler runs, the window is neither mapped nor marked as waiting, so a set_focus() from that handler would now start a second show inside the first. I keep showing_ set until the handler returns, and compare it with token again before mapping. A focus request made there is then recorded and taken after native_->show(). If the handler hides the window, showing_ should no longer match, and the function returns instead of mapping the window anyway. The visible side effect is that shown() is true during that handler, as it already is for the rest of the wait.

Take token 7, with size_asked_at_ at 380 by 420 and an outer size of 380 by 560 when the page answers. Today showing_ is 0 when the resized event goes out, so a set_focus() in the handler raises the window immediately, and a hide() there is undone by the native_->show() that follows. With the new lines showing_ is still 7 during the event: set_focus() sets focus_when_shown_, the window maps, and present() follows. After a hide() the comparison fails and nothing is mapped. If the size is still 380 by 420, no event is sent and the window maps as before.

A test should focus a hidden window with a held event and check that release_held() runs before the window maps, and that present() comes only after the page's answer. A second case should focus a hidden window with nothing held and expect it to be shown and focused in the same call. Two more should call set_focus() and hide() from the resized handler, expecting one mapping with focus in the first and no mapping in the second. The alive_ check after the handler must stay, since the owner may close the window there.

@@ -78,15 +78,17 @@
 
 void AppWindow::page_answered(std::uint64_t token) {
   if (!alive_ || token == 0 || token != showing_) return;
-  showing_ = 0;
   // A hidden window need not report a new size until it maps: its owner
-  // places it for that size now.
+  // places it for that size now. The show counts as waiting until that is
+  // done: a focus the owner asks for meanwhile is taken once the window
+  // maps, and hiding the window calls the show off.
   const PhysicalSize size = native_->outer_size();
   if (size.width != size_asked_at_.width || size.height != size_asked_at_.height) {
     WindowEvent resized{WindowEventKind::resized, {}};
     host_.window_event(*this, resized);
   }
-  if (!alive_) return;
+  if (!alive_ || token != showing_) return;
+  showing_ = 0;
   native_->show();
   if (std::exchange(focus_when_shown_, false)) {
     native_->present();
@@ -105,7 +107,14 @@
 
 Result<void> AppWindow::set_focus() {
   if (!alive_) return gone();
-  // Raising it would map it before the page has answered.
+  // Raising a hidden window would map it with its page as it was when it was
+  // hidden, without the events held back since: it is opened as show() opens
+  // it, and takes the focus as soon as it is mapped.
+  if (!shown()) {
+    if (auto opened = show(); !opened) return opened;
+  }
+  // Raising it now would map it before the page has answered: page_answered
+  // gives it the focus.
   if (showing_) {
     focus_when_shown_ = true;
     return {};
